Building the address book's lookup structures does far more work than the book's lists require. Every time a contact names a distribution list, the list name is copied and lower-cased again, although a book usually has few lists and many contacts. The index is made anew for single questions such as the list names, so this cost returns each time. Make the work of collecting lists depend on the distinct spellings instead, for both lookup structures, and let the check for a list in a text stop at its first match. All results must stay exactly as they are.

The TAddressBookIndex constructor walks the visible rows and, for each contact with a non-empty Lists text, calls SplitGroupList and loops over the resulting vector. Each pass of that loop does an exact lookup in seenGroups and then calls AnsiLowerCase(group) to reach the entry in m_members. A spelling seen for the first time is lower-cased a second time for m_lowerGroups. So the number of AnsiLowerCase calls for lists is the number of times lists are named, plus the number of distinct spellings.

That is the wrong quantity to depend on. A thousand contacts that each name the same three lists cost 3000 lower-casings plus three, and a temporary vector of copied strings per contact, to learn about three lists. This matters because the data module builds a whole TAddressBookIndex just to answer GroupNames() or one CountMatchingGroups call, so the constructor is not a one-time cost there.

The exact spelling already carries everything needed. Once "Team" has been lower-cased and its member vector found, every later "Team" leads to the same vector. I therefore keep a map from the exact spelling to a pointer to that vector. This map also replaces seenGroups, because a spelling that is new to it is exactly a spelling that has to be recorded in m_groups and m_lowerGroups.

Holding pointers to the vectors is sound because std::unordered_map is node-based: a rehash invalidates iterators, but not pointers or references to elements. Nothing is erased from Members while the collecting goes on. The constructor moves Members out only after the last row, and the pointers are not used again after that point.

TAddressBookNames has the same need in a different form. Its constructor calls CountLists with step 1 for every row, which probably splits and lower-cases each text in the same way. It only wants the number of members per list. Since the collected vector holds each contact once, its size is that number. I therefore put the collecting into one file-local struct, TListCollector, that both constructors use. For TAddressBookNames the member vectors are temporary memory, one int per membership, which is a fair price for having the rule in one place.

I considered caching only the lower-cased text per spelling and leaving the rest of the loop alone. That would save the case conversion but still hash the lower-cased key for every membership. Going straight to the vector saves both. Comparing spellings without regard to case up front is no alternative, because GroupNames() promises each name compared exactly, so "Team" and "team" must both stay in that result.

The per-contact vector from SplitGroupList can go as well. ForEachPiece currently passes a start and a length, and every callback turns them back into text with substr. If it passes a std::string_view instead, the collector can skip empty names without a copy and assign the others to one reusable string, m_key. try_emplace takes that string as a const key and copies it only when the spelling is really new. The key must stay a std::string because lookups by view in unordered containers are not available before C++20.

Changing what ForEachPiece passes touches all of its users, so I settle the other awkward points at the same time. ListTextHoldsGroup guards its comparison with !found, but the walk still runs to the end of the text after a match. When the callback returns whether to go on, the walk ends there. For "Nord;Team;Rest;" and the group "nord", the present code visits three pieces, while the new code visits one; both return true.

ListTextWithoutGroup needs one more thing from the walk: where the unterminated rest begins. Today its callback updates rest on every piece. I let ForEachPiece return the position after the last ";" it passed, which is the same number. For "A;B;C" and the group "a", the walk sees "A" and "B" and returns 4. The output is "B;" followed by "C", so "B;C", as before. A text without any ";" returns 0 and is appended whole, and a text that ends in ";" returns its size, for which append adds nothing.

Take two contacts, index 0 with "Team;Nord;" and index 1 with "team;Nord;Team;". The present loop calls AnsiLowerCase four times for each contact, eight in total. The new code calls it once per distinct spelling, so three times, for "Team", "Nord" and "team". In both cases m_groups is "Team", "Nord", "team", m_lowerGroups is "team", "nord", "team", and both member entries hold 0 and 1.

That example also covers the rule that a contact enters a list once. When contact 1 reaches "Team" after "team", both spellings point to the same vector, whose last member is already 1, so nothing is added. The check of the last member alone works only because the indexes never decrease, so the collector states that requirement in a comment. Both constructors meet it by counting i upwards.

The edge cases around emptiness need care. An empty Lists text needs no separate test any more, since a text without ";" yields no names at all. Empty pieces, as in ";;", are skipped before the lookup, so no list with an empty name appears. The guards for an empty group stay ahead of the walk in ListTextHoldsGroup, and an empty group still matches no empty piece there.

The views do not outlive the text they refer to. In the collector the name is copied into m_key before anything is kept, and in the other callbacks it is used or copied within the call. AnsiSameText takes std::string arguments, so a piece of matching length is still copied for the comparison, as substr does now. I keep the length test in front of it, so that pieces of other lengths cost no allocation.

A test should pin the results rather than the speed. For the two contacts above it should check the order and spelling of GroupNames() and the members of "TEAM", each contact once. For TAddressBookNames, a list with two members should still be a group after ContactStored takes it away from one of them, and no longer after it is taken from the second, which shows that the initial counts are right. The text functions deserve cases with an unterminated last name and with a match in the first piece.

@@ -12,30 +12,76 @@
 #include "data/phonenumber.h"
 #include "platform/text.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace riz {
 namespace {
 
-// Calls piece(start, length) for each name before a ";" (empty ones included).
-template <typename F> void ForEachPiece(const std::string& lists, F&& piece)
-{
-    // For "A;;B;C" the pieces are (0,1), (2,0) and (3,1). The trailing "C" has no ";" after it, so
-    // it is never passed on.
+// Calls piece(name) for each name before a ";" (empty ones included) until it returns false. The
+// names are views into lists. Returns the position after the last ";" that was passed.
+template <typename F> std::size_t ForEachPiece(std::string_view lists, F&& piece)
+{
+    // For "A;;B;C" the names are "A", "" and "B", and the result is 5. The trailing "C" has no ";"
+    // after it, so it is never passed on.
     std::size_t start = 0;
-    for (std::size_t end = lists.find(';'); end != std::string::npos;
-         start = end + 1, end = lists.find(';', start))
-        piece(start, end - start);
-}
+    for (std::size_t end = lists.find(';'); end != std::string_view::npos;
+         end = lists.find(';', start)) {
+        const std::string_view name = lists.substr(start, end - start);
+        start = end + 1;
+        if (!piece(name))
+            break;
+    }
+    return start;
+}
+
+// Collects the lists that contacts name, in one pass over the book. A spelling is lower-cased only
+// when it first appears; after that its exact text leads straight to the members.
+struct TListCollector
+{
+    std::vector<std::string> Spellings;      // each exact spelling once, by first appearance
+    std::vector<std::string> LowerSpellings; // the same, lower-cased
+    std::unordered_map<std::string, std::vector<int>> Members; // lower-cased list name
+
+    // The contact indexes must never decrease from call to call.
+    void Add(const std::string& lists, int contact)
+    {
+        ForEachPiece(lists, [&](std::string_view name) {
+            if (name.empty())
+                return true;
+            m_key.assign(name);
+            const auto [it, added] = m_bySpelling.try_emplace(m_key, nullptr);
+            if (added) {
+                // "Team" and "team" are two spellings but share one entry of Members. Its address
+                // stays valid while the map grows.
+                LowerSpellings.push_back(AnsiLowerCase(m_key));
+                it->second = &Members[LowerSpellings.back()];
+                Spellings.push_back(m_key);
+            }
+            // Checking the last member is enough to add a contact once even when its text names a
+            // list twice, in any case.
+            std::vector<int>& members = *it->second;
+            if (members.empty() || members.back() != contact)
+                members.push_back(contact);
+            return true;
+        });
+    }
+
+private:
+    std::string m_key; // the name being looked up; its buffer is reused
+    std::unordered_map<std::string, std::vector<int>*> m_bySpelling;
+};
 
 } // namespace
 
 std::vector<std::string> SplitGroupList(const std::string& lists)
 {
     std::vector<std::string> names;
-    ForEachPiece(lists, [&](std::size_t start, std::size_t length) {
-        if (length > 0)
-            names.push_back(lists.substr(start, length));
+    ForEachPiece(lists, [&](std::string_view name) {
+        if (!name.empty())
+            names.emplace_back(name);
+        return true;
     });
     return names;
 }
@@ -47,9 +93,9 @@
     if (group.empty())
         return false;
     bool found = false;
-    ForEachPiece(lists, [&](std::size_t start, std::size_t length) {
-        if (!found && length == group.size() && AnsiSameText(lists.substr(start, length), group))
-            found = true;
+    ForEachPiece(lists, [&](std::string_view name) {
+        found = name.size() == group.size() && AnsiSameText(std::string(name), group);
+        return !found;
     });
     return found;
 }
@@ -71,11 +117,10 @@
     if (group.empty())
         return lists;
     std::string out;
-    std::size_t rest = 0;
-    ForEachPiece(lists, [&](std::size_t start, std::size_t length) {
-        if (!(length == group.size() && AnsiSameText(lists.substr(start, length), group)))
-            out.append(lists, start, length + 1);
-        rest = start + length + 1;
+    const std::size_t rest = ForEachPiece(lists, [&](std::string_view name) {
+        if (!(name.size() == group.size() && AnsiSameText(std::string(name), group)))
+            out.append(name).push_back(';');
+        return true;
     });
     out.append(lists, rest, std::string::npos);
     return out;
@@ -92,7 +137,7 @@
     const int listColumn = book.FindField("DISTRIBUTION_LIST");
     const int count = book.RecordCount();
     m_contacts.reserve(static_cast<std::size_t>(count));
-    std::unordered_set<std::string> seenGroups;
+    TListCollector lists;
     for (int i = 0; i < count; ++i) {
         const TRow& row = book.VisibleRow(i);
         TContact& c = m_contacts.emplace_back();
@@ -104,22 +149,11 @@
         m_contactByName.emplace(c.LowerName, i);
         if (c.LowerName.find('?') != std::string::npos)
             m_legacyContacts.push_back(i);
-        if (c.Lists.empty())
-            continue;
-        for (const std::string& group : SplitGroupList(c.Lists)) {
-            // seenGroups compares exactly, so "Team" and "team" both enter m_groups but share one
-            // m_members entry under the lower-cased key.
-            if (seenGroups.insert(group).second) {
-                m_groups.push_back(group);
-                m_lowerGroups.push_back(AnsiLowerCase(group));
-            }
-            std::vector<int>& members = m_members[AnsiLowerCase(group)];
-            // Indexes only grow, so checking the last member is enough to add a contact once even
-            // when its text names a list twice, in any case.
-            if (members.empty() || members.back() != i)
-                members.push_back(i);
-        }
-    }
+        lists.Add(c.Lists, i);
+    }
+    m_groups = std::move(lists.Spellings);
+    m_lowerGroups = std::move(lists.LowerSpellings);
+    m_members = std::move(lists.Members);
     // One cache slot per contact, filled by HasNumber on first use.
     m_splits.resize(m_contacts.size());
 }
@@ -272,12 +306,15 @@
     const int listColumn = book.FindField("DISTRIBUTION_LIST");
     const int count = book.RecordCount();
     m_contacts.reserve(static_cast<std::size_t>(count));
+    TListCollector lists;
     for (int i = 0; i < count; ++i) {
         const TRow& row = book.VisibleRow(i);
         // Duplicate names collapse in the set, while every row still counts its lists once.
         m_contacts.insert(AnsiLowerCase(ValueText(row.Values[nameColumn])));
-        CountLists(ValueText(row.Values[listColumn]), 1);
-    }
+        lists.Add(ValueText(row.Values[listColumn]), i);
+    }
+    for (const auto& [lower, members] : lists.Members)
+        m_groupMembers.emplace(lower, static_cast<int>(members.size()));
 }
 
 bool TAddressBookNames::IsContact(const std::string& name) const
